The damaged-document test always starts from the same built-in seed and runs exactly 600 rounds, so running it more often never tries any new damage. I want to choose both from the environment, with `CORVELLA_DAMAGE_SEED` and `CORVELLA_DAMAGE_ROUNDS`, for longer or different runs without rebuilding. A value that is not a usable number should fail the test instead of being ignored. A failed check inside a round should name the seed and the round, so that it can be repeated. With neither variable set, the test must do what it does today.

The test builds its damage from one `std::mt19937` constructed with the literal 20240611, and its loop runs while `round < 600`. Both numbers are compiled in. A fixed seed is right for the ordinary run, because a test that fails on one build and passes on the next is hard to act on. The cost is that the random part is random only once: every later run of the same build repeats the same 600 damaged documents, and a sanitizer build left running overnight learns nothing after the first pass.

The second weakness is what a failure says. The checks in the loop report a file, a line and the compared values, but not which round was running. As all rounds draw from one generator, the round number together with the seed is exactly what someone needs to get back to the failing document.

I read the two numbers from environment variables. The view tests already use the environment for the registry path, so this fits the program's habits, and it works the same whether the test binary is started by hand or by a test runner. Drawing a fresh seed from the clock or from `std::random_device` would widen the search automatically, but it would make the ordinary run unpredictable, so the default has to stay 20240611 and 600.

I also considered giving every round its own generator, seeded from the seed and the round number, so that one round could run alone. That would change the damage of the default run. Keeping the single generator has a useful property instead: a run with the same seed and fewer rounds is the beginning of the longer run. If the trace says round 412, setting the round count to 412 ends the run on that very document. For this to work the trace counts rounds from 1, although the loop variable starts at 0.

A mistyped value must not pass silently, because a green result would then be credited to a run that never happened. Take `CORVELLA_DAMAGE_ROUNDS=12x`. Today the variable has no effect and 600 rounds run. With the new reader, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message giving the accepted range. `-3` and a leading space are rejected by the same parse, and 0 is rejected by the lower bound of 1. An empty variable counts as not set, since scripts often pass one through that way. The seed may be any 32-bit value, including 0, and the rounds stop at 1000000, which also keeps the count well within an `int`.

The final check needs care. `EXPECT_GT(laidOut, 300)` makes sure that more than half of the 600 rounds reach layout and painting and are not refused. With `CORVELLA_DAMAGE_SEED=7` and `CORVELLA_DAMAGE_ROUNDS=2000`, a fixed 300 would be a weak demand, so the bound becomes half the rounds, here 1000. For the default it is still 300, with the same strict comparison. A run of 5 rounds may legitimately consist mostly of refusals, so below 600 rounds the proportion is not checked. Otherwise, cutting a run short to reach a failing round could add a failure of its own.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It adds text only to checks that fail inside the round, so a passing run prints nothing more than before. It does not help when the sanitizer aborts the process, because no check gets to report then. In that case the seed is still known, and lowering the round count narrows down the round. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and round should be repeated with the same standard library.

The reader deserves a small test of its own, because the default run never sets the variables and so would not exercise it. That test should pin down that an unset or empty variable leaves the value alone, that both ends of the range are accepted, and that numbers just outside it, trailing letters, signs, spaces and an overflowing number are refused with the value unchanged. It uses a variable name of its own, so it does not disturb a seed or round count that somebody has set for the same process.

The comment at the top of the file mentions a fixed seed, so it has to say that this is now the default, and it is also the natural place to document the two variables. The reader returns a `bool` instead of asserting by itself, which keeps its refusals easy to test.

@@ -1,11 +1,19 @@
 // Documents come from the program's resources, so a damaged one must never
 // make the view read or write outside its buffers: lessons of the course and
-// a mixed document, damaged at random (a fixed seed), cut short or without
-// the loader's trailing 0 bytes, laid out at random sizes, painted with a
-// random highlight and scrolled. The sanitizer build checks every access.
+// a mixed document, damaged at random (a fixed seed by default), cut short or
+// without the loader's trailing 0 bytes, laid out at random sizes, painted with
+// a random highlight and scrolled. The sanitizer build checks every access.
+//
+// CORVELLA_DAMAGE_SEED and CORVELLA_DAMAGE_ROUNDS in the environment choose
+// another seed and number of rounds. A failed check names its seed and round;
+// the same seed with that many rounds ends on the same document.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/lesson_resource.h"
 #include "resources/resource_script.h"
@@ -27,6 +35,47 @@
   return bytes;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 600;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// Stores the decimal number in the environment variable `name` in `value`; a
+// variable that is not set or empty leaves it. False, with `value` unchanged,
+// when the text is not a number from `low` to `high`.
+bool ReadRunNumber(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+TEST(DamagedDocumentRunTest, NumbersComeFromTheEnvironment) {
+  const char* name = "CORVELLA_DAMAGE_SELF_CHECK";  // not one that sets up a run
+  std::uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadRunNumber(name, 1, 50, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadRunNumber(name, 1, 50, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"0", "51", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadRunNumber(name, 1, 50, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadRunNumber(name, 1, 50, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "50", 1);
+  EXPECT_TRUE(ReadRunNumber(name, 1, 50, &value));
+  EXPECT_EQ(value, 50u);
+  unsetenv(name);
+}
+
 TEST_F(DamagedDocumentTest, LayoutPaintAndScrollStayInsideTheDocument) {
   DocumentBuilder mixed;
   mixed.Add(0xCC, 0x41, "bb ccc ddd");
@@ -37,11 +86,18 @@
   mixed.Add(0xB2, 0x45, Bytes{21, 'b', 89, 31, 16, ' ', 'c', 90});
   const std::vector<Bytes> sources = {Lesson(1), Lesson(245), mixed.bytes()};
 
-  std::mt19937 random(20240611);
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadRunNumber("CORVELLA_DAMAGE_SEED", 0, 0xFFFFFFFFu, &seed))
+      << "CORVELLA_DAMAGE_SEED must be a number from 0 to " << 0xFFFFFFFFu;
+  ASSERT_TRUE(ReadRunNumber("CORVELLA_DAMAGE_ROUNDS", 1, kMaxRounds, &rounds))
+      << "CORVELLA_DAMAGE_ROUNDS must be a number from 1 to " << kMaxRounds;
+  std::mt19937 random(seed);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   ASSERT_NE(MakeView(pf::Rect{0, 0, 240, 320}, 4), nullptr);
   int laidOut = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1);
     Bytes bytes = sources[static_cast<std::size_t>(round) % sources.size()];
     const int damage = pick(1, 12);
     for (int i = 0; i < damage && !bytes.empty(); ++i) {
@@ -79,7 +135,9 @@
     EXPECT_EQ(PaintArticle(view, true), 0);
     LayoutArticle(view, nullptr, 0, true);  // the next round starts without a document
   }
-  EXPECT_GT(laidOut, 300);
+  if (rounds >= kDefaultRounds) {  // a shorter run may be mostly refusals
+    EXPECT_GT(laidOut, static_cast<int>(rounds / 2));
+  }
 }
 
 }  // namespace
